ResolveAddressChange decides between its outcomes by testing optional answers in several different ways, and works out why a change stays unresolved only in its last statement. Make each outcome readable where it is decided, with results, questions on the line and database calls unchanged, because a misreading here could lose a recorded address change.

ResolveAddressChange works with two answers, atNew and atOld, and each has three states: a unit answers, no unit answers, or the line cannot tell. The present code collapses these states with value_or(false) at both branches and then recovers the lost distinction later. The initialiser of atOld tests whether atNew holds a value, not whether that value is true, so atNew ? Answers(line, from) : std::nullopt is easily misread as "ask the old address when the new one answered". The final return then combines atNew && atOld, again testing for presence only, to choose between NeitherAnswers and LineCannotTell.

I prefer to handle the empty state as soon as each answer is known. If atNew is empty, the function returns Unresolved with LineCannotTell; after that *atNew is a plain yes or no. The same applies to atOld, which no longer needs a conditional initialiser, because the function only gets that far when no unit answers at the new address. An atOld of false returns NeitherAnswers, and what remains is the case where the unit kept its address. I considered a small helper for building the unresolved results, but the awkward part is the order of the decisions, and the aggregate returns already fit on one line each.

Take an empty atNew. Today the move branch is skipped, atOld becomes nullopt without a question to the old address, and the last return gives LineCannotTell. The new code gives the same result at its first check, also without asking the old address. Now take atNew false and atOld false: today both optionals hold values, so atNew && atOld is true and the reason is NeitherAnswers; the new code returns that same reason from the check on *atOld.

When answeredAtNew is true, atNew is set to true without a call to Answers, so the early check passes and the move follows as before. The console resolves recorded changes through this function, so the order of the questions must hold as well as the result. A test with a fake line should pin down that an undecided answer at the new address leaves the old address unasked and DropAddressChange uncalled, and that false followed by an empty answer gives LineCannotTell rather than NeitherAnswers.

@@ -30,7 +30,8 @@
 
 Resolution ResolveAddressChange(store::ConfigStore& store, link::Line& line, int from, int to, bool answeredAtNew) {
   const std::optional<bool> atNew = answeredAtNew ? std::optional(true) : Answers(line, to);
-  if (atNew.value_or(false)) {
+  if (!atNew) return {AddressFate::Unresolved, Unsettled::LineCannotTell, {}, std::nullopt};
+  if (*atNew) {
     auto mapped = store.ChannelByAddress(from);
     if (Status moved = store.MoveAddress(from, to); !moved)
       return {AddressFate::Unresolved, Unsettled::MoveRefused, moved.message(), std::nullopt};
@@ -39,16 +40,13 @@
     if (mapped.ok() && mapped->has_value()) done.channel = (*mapped)->softwareChannel;
     return done;
   }
-  const std::optional<bool> atOld = atNew ? Answers(line, from) : std::nullopt;
-  if (atOld.value_or(false)) {
-    if (Status dropped = store.DropAddressChange(from, to); !dropped)
-      return {AddressFate::Unresolved, Unsettled::DropRefused, dropped.message(), std::nullopt};
-    return {AddressFate::Stayed, Unsettled::None, {}, std::nullopt};
-  }
-  return {AddressFate::Unresolved,
-          atNew && atOld ? Unsettled::NeitherAnswers : Unsettled::LineCannotTell,
-          {},
-          std::nullopt};
+  // No unit answers at the new address: the old one decides.
+  const std::optional<bool> atOld = Answers(line, from);
+  if (!atOld) return {AddressFate::Unresolved, Unsettled::LineCannotTell, {}, std::nullopt};
+  if (!*atOld) return {AddressFate::Unresolved, Unsettled::NeitherAnswers, {}, std::nullopt};
+  if (Status dropped = store.DropAddressChange(from, to); !dropped)
+    return {AddressFate::Unresolved, Unsettled::DropRefused, dropped.message(), std::nullopt};
+  return {AddressFate::Stayed, Unsettled::None, {}, std::nullopt};
 }
 
 AddressChange ChangeAddress(store::ConfigStore& store, link::ModbusRtuLine& line, int current, int next) {
